The big clock comes up for any wait that passes the threshold, including commands that run until the user stops them, such as `ping` or `tail -f`. There it covers output the user is watching, and the remedies are closing it per wait or switching it off more widely. Let users list command beginnings under the settings key `waitClockBigSkippedCommands`. The big clock should stay away from matching commands, both while they run and when they finish. Matching goes by whole words and ignores case and spacing. An entry starting with `!` makes an exception, and the last matching entry decides. Without a list, nothing changes.

The decision sits in bigClockState. Once a wait is running, the only question asked there is whether elapsed has reached WaitClock::threshold(defaults). If it has, the state is running, otherwise it is early. Once a wait has finished, any value in clock.finished() gives done. The command itself plays no part in either answer, although the clock offers it through command() and the finished record carries it too.

That works for commands that end on their own, because there the elapsed time is what the user wants to know. It works badly for a command that runs until it is interrupted. For such a command the time only tells how long the user has been watching, and the dial lies over the output being watched. When the user finally stops it, the done state puts up a face once more for something that was not really a wait.

The existing ways out are all too coarse. The first condition returns off when the wait clock is off, when the size is "off" or when the session is hidden, and each of these also removes the clock from the commands where it helps. The dismissed state covers one wait, so the user has to close the clock again for the next ping. A higher threshold only delays the problem, since an open-ended command passes any threshold sooner or later.

So I want a list of command beginnings in the settings, read where the state is chosen. I keep the key in this file's anonymous namespace, next to kBigSize, because this file is its only reader. It is a SettingKey<QStringList> with an empty fallback, so the existing setting() overload reads it, and an absent list or a value of another type counts as no entries. If a settings page ever offers the list, the key should move to settingKeys with the others.

For comparing, WaitHistoryStore::normalizedCommand is the right tool. It lowers the case, collapses whitespace runs and trims the ends, and the history already compares commands that way. I normalise both the typed command and the entry, so "Tail  -f" in the list covers "tail -f messages" in the terminal. A second set of comparison rules for the same commands would only confuse people.

A plain startsWith on the normalised text is not enough, because "ping" would then also cover "pingtest". The match therefore requires that the command either ends where the entry ends or has a blank there. An entry without any words must match nothing. Otherwise a stray empty string in the list would equal an empty command, which a wait may well have. Checking that the length is above zero takes care of that, and of a lone "!" as well.

Exceptions deserve support from the start, because the same program is often open-ended in one form and bounded in another. "ping" runs on, while "ping -c 5 gateway" ends by itself, and there the clock is useful. With only a list of beginnings, the user would have to spell out every open-ended form. An entry starting with "!" brings the clock back, and the last matching entry decides, which is the rule people know from ignore files. Walking the list from its end lets the first match settle the answer.

The next question is which state a skipped wait gets. Returning off would mix it up with the settings that silence the whole tab, and dismissed stands for the user having closed the clock during this wait. The overlay may well treat those two differently, for instance by offering to bring a dismissed clock back. While a skipped command runs, early fits best: a wait is running and the big clock is not due. It simply stays early however long the wait lasts.

After the wait, the present line would return done, so skipping only in the running branch would still flash a final face at the user who has just stopped ping. I test the finished record's command in the same way and return idle when it is skipped. The record itself is untouched, because bigClockState only reads the clock. The history and any notification should therefore carry on as before, since WaitClock is what records the wait and reports it through onFinish.

Take the threshold at its default of 2 seconds and the list "ping", "!ping -c". For "ping gateway" after 90 seconds, the present lines compare 90 with 2 and return running, so a face with 90 elapsed seconds is drawn. With the list honoured, the state is early and there is no face. Once that wait is recorded, the present result is done and the new one is idle. For "ping -c 5 gateway" after the same 90 seconds, the last entry matches and is an exception, so the state is running as it is today.

The order of the list matters, and the comment on the key has to say so. With "!ping -c" placed before "ping", the later and broader entry wins and the exception has no effect. There are also forms that a list of beginnings does not recognise by itself: "sudo ping gateway" starts with another word, so it needs an entry of its own, "sudo ping". I prefer that to guessing at wrappers, because the rule stays easy to predict.

bigClockFace needs no new logic. It switches on the state, and its dereferences rest on running implying started() and done implying finished(). Both implications still hold, because the change only makes these two states rarer. One thing has to be checked in the overlay: it probably re-reads the state regularly while a wait is early, and a state that stays early for an hour must do no harm there. An ordinary wait is early for only a short time.

A test should pin down the running and the finished side separately, since each has its own lookup. It should cover a skipped command well past the threshold giving early and no face, and its finished record giving idle. It should also cover "pingtest" not being caught by "ping", differences in case and spacing, an empty entry together with an empty command, and the exception in both orders. Finally, a case without the key should confirm that running and done come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the wait clock, the settings and a given time into what a tab's big clock shows.
  * bigClockState picks the state, and bigClockFace builds on it to give a face for running and done
- * waits. The hand, dots, ring, tone and caption functions then work from that face or its elapsed
+ * waits. A wait for a command the user lists as skipped gets neither of these states, so it has no
+ * face. The hand, dots, ring, tone and caption functions then work from that face or its elapsed
  * seconds. Nothing is kept between calls, so the answers change only with the arguments.
  */
 #include "core/waitclock/BigClockRules.h"
@@ -9,12 +10,56 @@
 #include "core/platform/Defaults.h"
 #include "core/platform/SettingKeys.h"
 #include "core/waitclock/WaitClock.h"
+#include "core/waitclock/WaitHistoryStore.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const QString& kBigSize = settingKeys::waitClockBigSize.name;
+
+// The beginnings of commands the big clock stays away from, such as "ping" or "tail -f": they run
+// until the user stops them, so their time says little. An entry starting with "!" is an exception,
+// and the last entry that matches decides: "ping", "!ping -c" skips every ping but the counted
+// ones. Absent: no command is skipped.
+const SettingKey<QStringList> kSkippedCommands {QStringLiteral("waitClockBigSkippedCommands"), {}};
+
+// One entry of that list: the words a command has to start with, and whether it is then skipped.
+struct SkipRule
+{
+    QString words;
+    bool skips = true;
+};
+
+SkipRule skipRule(const QString& entry)
+{
+    const QString text = WaitHistoryStore::normalizedCommand(entry);
+    if (text.startsWith(QLatin1Char('!')))
+        return {text.mid(1).trimmed(), false};
+    return {text, true};
+}
+
+// Whole words only, so "ping" matches "ping -t" but not "pingtest". An entry without words matches
+// nothing, not even an empty command. The command is a normalised one.
+bool matches(const SkipRule& rule, const QString& command)
+{
+    const auto length = rule.words.size();
+    return length > 0 && command.startsWith(rule.words)
+        && (command.size() == length || command.at(length) == QLatin1Char(' '));
+}
+
+bool isSkipped(const QString& command, const Defaults& defaults)
+{
+    const QStringList entries = setting(defaults, kSkippedCommands);
+    const QString typed = WaitHistoryStore::normalizedCommand(command);
+    // From the end, so the first match found is the last one in the list.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const SkipRule rule = skipRule(*entry);
+        if (matches(rule, typed))
+            return rule.skips;
+    }
+    return false;
+}
 } // namespace
 
 double bigClockDiameter(const QString& size)
@@ -46,7 +91,9 @@
 BigClockState bigClockState(const WaitClock& clock, const QUuid& sessionID, const Defaults& defaults,
                             const QDateTime& now)
 {
-    // The settings come before the clock, so a hidden session reads as off even while a wait runs.
+    // The settings for the whole tab come before the clock, so a hidden session reads as off even
+    // while a wait runs. The skipped commands concern single waits and are looked up further down,
+    // with the command of the wait.
     if (!WaitClock::isOn(defaults) || defaults.string(kBigSize).value_or(QString()) == QLatin1String("off")
         || WaitClock::isHidden(sessionID, defaults))
         return BigClockState::off;
@@ -54,9 +101,16 @@
         return BigClockState::dismissed;
     if (const auto started = clock.started()) {
         const double elapsed = double(started->msecsTo(now)) / 1000.0;
-        return elapsed >= WaitClock::threshold(defaults) ? BigClockState::running : BigClockState::early;
+        // A skipped command stays early however long it runs.
+        if (elapsed < WaitClock::threshold(defaults) || isSkipped(clock.command(), defaults))
+            return BigClockState::early;
+        return BigClockState::running;
     }
-    return clock.finished() ? BigClockState::done : BigClockState::idle;
+    // No running face came up for a skipped command, so none says "Done" after it either.
+    const auto finished = clock.finished();
+    if (!finished || isSkipped(finished->command, defaults))
+        return BigClockState::idle;
+    return BigClockState::done;
 }
 
 std::optional<BigClockFace> bigClockFace(const WaitClock& clock, const QUuid& sessionID,
@@ -64,7 +118,8 @@
 {
     switch (bigClockState(clock, sessionID, defaults, now)) {
     // The running state is returned only when started() holds a value, and done only when
-    // finished() does, which is what allows the dereferences below.
+    // finished() does, which is what allows the dereferences below. Skipped commands are sorted out
+    // there as well, so they need no check here.
     case BigClockState::running:
         return BigClockFace {double(clock.started()->msecsTo(now)) / 1000.0, clock.usual(), clock.command(),
                              false};
